Turning a traced colour into its three bytes costs the same for each pixel, even when the pixel has exactly the colour of the one before it, as across a stretch of plain background. Each component also goes through the full extended-precision rounding when it is 0 or below, or 1 or above, where the byte is already known. Please make both cases cheap, since this code runs for every pixel of a picture. The pictures must stay identical byte for byte, the eye ray count must not change, and a colour that is not finite must still stop the line where it does today.

For each pixel, `RenderPixels` traces an eye ray, tests the three components of the colour with `std::isfinite`, and calls `ColourByte` three times. None of that work depends on what the previous pixel gave. If a hundred neighbouring pixels see the same colour, the same three tests and the same three conversions run a hundred times with the same result. The tracer is built with a background colour and probably returns it unchanged for a ray that meets nothing, so such stretches should be common in pictures with open sky or empty borders.

`ColourByte` has a smaller waste of its own. It copies the component into a `Real`, clamps it with two extended-precision comparisons, and then always multiplies by 255, adds 2^63 and subtracts it again. For a component above 1 the clamp sets `c` to 1, and the arithmetic then only rediscovers 255. For a component of 0 or below, or a NaN, it rediscovers 0. Bright highlights and black areas both take this route, although the answer is settled once the comparison is made.

I handle the repeated colour first. A small local class, `ColourRun`, holds the last colour accepted and its three bytes. When the next colour compares equal in all three components, the held bytes are written again, so three comparisons of doubles replace three finiteness tests and three conversions. When the colour differs, the comparison usually stops at the first component that does not match, so a picture with smoothly varying shading pays very little for the check.

Equality of doubles is a safe key here. Two equal doubles other than zeros have the same value and the same bits, so `ColourByte` gives them the same byte. The one pair that compares equal with different bits is 0.0 and -0.0, and both convert to 0. A NaN compares unequal to everything, itself included, so it can never match the held colour and always reaches the finiteness test. An infinity cannot match either, because only a colour that passed that test is ever stored.

The first pixel needs no special case. `Vector` starts with all components 0 and the held bytes start at 0, which is exactly what `ColourByte` gives for black. A line that begins with black pixels therefore matches from its first pixel, and any other first colour is simply converted.

An obvious alternative is to copy the three bytes at `3 * x - 3` instead of holding them. I decide against that because the line pipeline calls `RenderPixels` on pieces of a line, from `piece.x0` to `piece.x1`. The pixel to the left of a piece may belong to another thread and may not be written yet. Holding the bytes in a local object keeps every call independent of the others and adds no shared state.

In `ColourByte` I replace the clamp by two early returns: 255 when the component is at least 1, and 0 when it is not greater than 0. The second test is written as a negation so that a NaN still gives 0. The comparisons are made on the `double` itself, so these cases need no extended-precision arithmetic at all. I keep the `Real` arithmetic for everything in between and do not move it to `double`. The product of 255 and a 53-bit significand fits in 64 bits, so today it is exact and is rounded only once, when 2^63 is added. In `double` the product could itself be rounded onto a half, and the tie rule would then sometimes pick the wrong byte.

Take two neighbouring pixels that both have the colour (0.2, 0.4, 1.5). Under the present lines each pixel runs three finiteness tests and three conversions and stores 255, 102, 51 as blue, green, red. Under the new lines the first pixel does the same tests, gets 255 for the component 1.5 from the first comparison, and rounds the other two as before. The second pixel makes three comparisons and stores 255, 102, 51 again. A component of 0.5 still gives 127.5 before rounding and becomes 128, because ties go to even.

The tracing itself stays as it is. Every pixel still gets its own eye ray, still adds 1 to `EyeRays` and still calls `Trace`, so the counters cannot drift. A colour that is not finite still makes `RenderPixels` return false before any byte of that pixel is written. The comment above `ColourByte` has to change as well, because it says that 255 c lies in [0, 255] for every input and explains the NaN through the rounding.

The existing tests compare `ColourByte` with a plain reference conversion and check huge values of both signs, which covers the early returns. A further test should render a row containing a stretch of equal colours followed by a different one, and compare its bytes with a per-pixel conversion. It should also check that a NaN straight after a finite pixel makes the call return false, and that a piece starting in the middle of a line gives the same bytes as the whole line does there.

@@ -16,20 +16,58 @@
 
 namespace lumivex {
 
-// 255 c lies in [0, 255]. Added to 2^63, where a long double's last place
-// is worth 1, it is rounded to a whole number in the current rounding mode,
-// as nearbyintl rounds it (the program never leaves round-to-nearest-even);
-// taking 2^63 away again is exact. That is two additions where lrintl is a
-// call into the library. A NaN, which no rendered line passes on, gives 0
-// as lrintl's unspecified value did.
+// From 1 up the byte is 255 and from 0 down it is 0, with no arithmetic: a
+// highlight and a black pixel are settled by a comparison of doubles. A NaN,
+// which no rendered line passes on, gives 0 as lrintl's unspecified value did.
+//
+// In between, 255 c lies in (0, 255) and is exact in a long double. Added to
+// 2^63, where a long double's last place is worth 1, it is rounded to a whole
+// number in the current rounding mode, as nearbyintl rounds it (the program
+// never leaves round-to-nearest-even); taking 2^63 away again is exact. That
+// is two additions where lrintl is a call into the library.
 std::uint8_t ColourByte(double component) {
   constexpr Real WholeShift = 0x1p63L;
-  Real c = component;
-  if (c > 1) c = 1;
-  if (!(c >= 0)) c = 0;
-  const Real whole = (255 * c + WholeShift) - WholeShift;
+  if (component >= 1) return 255;
+  if (!(component > 0)) return 0;
+  const Real whole = (255 * Real(component) + WholeShift) - WholeShift;
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(whole)));
 }
+
+namespace {
+
+// The colour met last and its bytes. Neighbouring pixels often have the very
+// same colour, as where they all see the background; three comparisons then
+// take the place of three checks and three conversions. Equal components
+// have equal bytes (0 and -0 both give 0), and a NaN equals nothing, so it
+// always comes to the check. As made, it holds black.
+class ColourRun {
+ public:
+  // Makes `colour` the one held. False, with the one before kept, when a
+  // component is not a finite number.
+  bool Take(const Vector& colour) {
+    if (colour.x == last.x && colour.y == last.y && colour.z == last.z) return true;
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z))
+      return false;
+    last = colour;
+    blue = ColourByte(colour.z);
+    green = ColourByte(colour.y);
+    red = ColourByte(colour.x);
+    return true;
+  }
+
+  // Writes the held colour's three bytes.
+  void Write(std::uint8_t* pixel) const {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+  }
+
+ private:
+  Vector last;
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
+
+}  // namespace
 
 bool RenderLine(const Camera& camera, const Tracer& tracer, std::uint16_t y, std::uint16_t width,
                 std::uint16_t height, std::uint8_t* bytes, TraceContext& context) {
@@ -42,17 +80,17 @@
   // columns' offsets the camera keeps for the picture.
   const double row = RowOffset(camera, y, height);
   const bool columnsKept = camera.ColumnOffsets.size() == width;
+  // Held here, not read back from `bytes`: the pixel before x0 may be
+  // another thread's, and not written yet.
+  ColourRun run;
   for (std::uint16_t x = x0; x < x1; ++x) {
     const double column = columnsKept ? camera.ColumnOffsets[x] : ColumnOffset(camera, x, width);
     const Ray eye = EyeRayAt(camera, column, row);
     context.Stats.EyeRays += 1;
     Vector colour;
     tracer.Trace(0, 1.0, eye, colour, context);
-    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z))
-      return false;
-    bytes[3 * x] = ColourByte(colour.z);
-    bytes[3 * x + 1] = ColourByte(colour.y);
-    bytes[3 * x + 2] = ColourByte(colour.x);
+    if (!run.Take(colour)) return false;
+    run.Write(bytes + 3 * x);
   }
   return true;
 }
